The Satz test checks the solution text of a sentence, but not the parts that the learner drags. A wrongly cut or reordered part could go unnoticed as long as the joined solution reads right. Please have the test also cover the parts and their order, including blanks around the slashes, parts of several words, and a sentence whose parts are all alike.

The Satz test parses one tag with TEILE="Je/suis/content" and compares sentence.Solution with "Je suis content", then looks at the left edge, the bottom edge and the emphasis font. The parts themselves are never compared. Solution is a string of its own beside the Parts vector, so it can be right while Parts is not. If the sentence held "content", "suis", "Je" in that order, or held one uncut part, the present checks would still pass provided Solution was filled correctly. The parts are what the learner moves, so they deserve a direct check.

The file already has blockTexts, which turns the drag blocks into a QStringList so that one comparison covers number, order and text. I want the same for a sentence, so a small partTexts goes beside it in the anonymous namespace. Comparing Count() and then each part by index would also work, but it takes more lines and says less when it fails. For the existing example, partTexts has to give "Je", "suis", "content". That order is safe to expect because TagPage only parses, and a sentence is shuffled when it is first drawn.

One plain example says nothing about blanks, so I add a short table of tags that do make a sentence, placed before the table of those that make none. "Il / est/ grand" must give the parts "Il", "est", "grand" and the solution "Il est grand", because Setup is documented as trimming each part. This is worth pinning down because the answers of a gap follow another rule and keep a blank before their separator. "Il y a/un chat" must give just two parts, "Il y a" and "un chat", which shows that only the slash cuts and that blanks inside a part survive.

The third row, "bla/bla", is about shuffling. Its two parts are interchangeable, so no order of them is wrong and CanBeUnsolved() has to be false, while the other two rows have differing parts and expect true. The drawing code promises not to deal a sentence into its solution while another order exists, so it probably relies on this answer. I also check IsSolved() on each row: directly after the parse, the parts in their order must say the solution, which ties Parts and Solution together through the sentence's own rule instead of only through my expected strings.

I leave out the places of the individual parts, since they are laid out again when drawn and the test would then fix numbers that matter little. I also leave out the random order, because it belongs to drawing and this test never draws. The existing checks on edges and font stay as they are. The new table needs a struct name other than Case, since the function already declares a Case further down in the same scope. The types come in through headers the file already includes, so no new include is needed.

@@ -31,6 +31,16 @@
     QStringList out;
     for (const tDragKlotz &b : drag.Blocks)
         out << b.Text;
+    return out;
+}
+
+// Gives the texts of a sentence's parts in their current order. A parse alone draws nothing, so that
+// is still the order of the tag.
+QStringList partTexts(const tSatzteilListe &sentence)
+{
+    QStringList out;
+    for (const tSatzteil &part : sentence.Parts)
+        out << part.Text;
     return out;
 }
 
@@ -219,10 +229,40 @@
     const tSatzteilListe &sentence = *lists(t).Satzbau.Sentences[0];
     // The parts are split at the slashes and joined with single blanks to make the solution.
     EXPECT_EQ(sentence.Solution, QStringLiteral("Je suis content"));
+    EXPECT_EQ(partTexts(sentence), (QStringList{"Je", "suis", "content"}));
     EXPECT_EQ(sentence.Rect.Left, 40);
     // The rectangle keeps edges, not sizes: top 300 plus height 30 gives the bottom 330.
     EXPECT_EQ(sentence.Rect.Bottom, 330);
     EXPECT_EQ(t.page.Slots.Emphasis.Style, fsBold) << "the parts are drawn in the font of the tag";
+
+    // Only the slash cuts: blanks beside it go, blanks inside a part stay. Parts that are all alike
+    // say the solution in any order, so such a sentence can't be shuffled into a wrong one.
+    struct PartsCase
+    {
+        const char *name;
+        QString markup;
+        QStringList parts;
+        QString solution;
+        bool canBeUnsolved;
+    } made[] = {
+        {"blanks round the slashes", R"(<SATZ TEILE="Il / est/ grand" COORDS=40,300,500,30>)",
+         {"Il", "est", "grand"}, "Il est grand", true},
+        {"parts of several words", R"(<SATZ TEILE="Il y a/un chat" COORDS=40,300,500,30>)",
+         {"Il y a", "un chat"}, "Il y a un chat", true},
+        {"parts all alike", R"(<SATZ TEILE="bla/bla" COORDS=40,300,500,30>)",
+         {"bla", "bla"}, "bla bla", false},
+    };
+    for (const PartsCase &c : made) {
+        SCOPED_TRACE(c.name);
+        TagPage p;
+        p.parse(c.markup);
+        ASSERT_EQ(lists(p).Satzbau.Count(), 1);
+        const tSatzteilListe &built = *lists(p).Satzbau.Sentences[0];
+        EXPECT_EQ(partTexts(built), c.parts);
+        EXPECT_EQ(built.Solution, c.solution);
+        EXPECT_TRUE(built.IsSolved()) << "in the order of the tag until it is drawn";
+        EXPECT_EQ(built.CanBeUnsolved(), c.canBeUnsolved);
+    }
 
     struct Case
     {
